The scripted-input tests parse controller lines and fractional ticks, but do not play either into a window. A controller command that never reached the game, or a key press stamped with the wrong moment, would go unnoticed, although headless runs that judge presses by event time depend on both.

Please cover this playback tick by tick on the headless window. The tests should pin the controller's presence, held buttons, a tap within one tick and a replay after rewinding. They should also pin key event times with the tick clock on and off. Existing checks must stay.

The fractional-tick test stops at the parser. It compares the kind, the whole tick and the exact time in millionths of a tick for six commands, and four of those are controller commands. That shows the text is read correctly. It does not show that a press written at 2.5 reaches the game as a press that happened at that moment, or that a controller line changes anything in a window.

The injection test goes further, but only along one path. It opens a headless window, takes everything due by tick 3 in one call, injects it and pumps once. It then judges the outcome by the kinds of the event records. `TInputKind` has no controller kind, so that comparison cannot say whether a controller command arrived. The injector there is also used as constructed, without `SetTickClock`, so the exact-time stamping is not exercised at that point.

Both behaviours are part of the published contract. `TWindow::ReadController` reports the buttons held now together with those pressed since the previous read. `TScriptInjector::SetTickClock` promises that key events carry their command's exact time instead of the moment they are pushed. A performance that judges presses by event time depends on the second promise, so a mistake there would shift scripted presses without any parse error.

I want to observe these results where the game observes them. For the controller that is `ReadController` after a pump, and for keys it is the keyboard buffer through `ReadKeyEvents`, because `TKeyEvent` carries `timeUs` while `TPlatformEvent` has no time field. Checking only that `Inject` returns true would be cheaper, but it would prove only that the window accepted the command, not what the command became.

Playing tick by tick needs the same few steps as the existing injection test: take the due commands, inject them, check the return value and pump. I put them in `PlayTick` and use it in that test too, so the rule that only capture is refused is written once. The check itself is the same comparison, with the script line in its message. The old test still plays tick 3 in one step, and it can now also confirm that the script is finished.

Opening the window becomes `OpenHeadless`, which also drains what `Open` queued. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fixture class would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would mean converting or renaming the suite. Two functions are enough, and they also let a test install its clock before the window opens.

The conversion from script time to microseconds deserves its own numbers. `TickPartsToUs` computes `(at + 15) / 30` in integers, which rounds to the nearest microsecond at 30 ticks a second. I add the expected microseconds as a column to the existing table. The command at 2.5 has `at` equal to 2500000 and gives 83333, while the whole tick 3 gives 100000. Under the present table only the kind, the whole tick 3 and 2500000 are checked for that command; with the new column the 83333 is checked as well.

The table also shows the limit of that resolution. The commands at 2000000 and 2000001 both convert to 66667, because one millionth of a tick is far below a microsecond. Their order is still kept by the script, which the same rows pin through `at`. Writing the results as literals matters here, since repeating the formula in the expectation would only compare the function with itself.

For the key test I install a virtual input clock that returns a local variable, and I set that variable to the time of each tick before playing it. The script presses D at 2.5, releases it at 3.25 and taps Space at 4. With the tick clock on, the press should carry 83333 and the release 108333. With it off, they should carry 100000 and 133333, the times of ticks 3 and 4 at which they are pushed. Running both settings proves that the switch makes the difference, not the clock.

The Space tap sits on a whole tick on purpose. Its press and its release should both carry 133333 in either setting, so a whole tick and its exact time agree. The same loop asks `KeyIsDown` for D after every tick, and the answer should be true at tick 3 only. That pins the feeding rule as well: the press at 2.5 must not show at tick 2, and the release at 3.25 must not show until tick 4.

The lifetime of the clock needs a little care, because the lambda holds a reference to the local variable. I declare that variable before the window, so the window is destroyed first and cannot call a clock whose variable is gone. The clock is installed before the window opens, in line with the interface's advice to set it before input flows. Each setting gets its own window, script and injector, so no buffered event carries over from one to the other.

The controller test reads once per tick, as a frame would, from tick 0 to tick 8. It starts with no controller, attaches one at tick 1 and then overlaps buttons 6 and 8, so that holding one, holding both and releasing one are separate steps. Button 10 goes down and up within tick 6. That tap must be reported at tick 6 and be gone at tick 7, which is exactly the case that a reader of held buttons alone would miss.

I compare the button mask only while a controller is expected. When there is none, the contract that matters is the false return, and I do not want the test to rest on what an output parameter holds after a failed read. For the same reason the script releases every button before detaching. What a held button does across a detach is probably worth a decision of its own, and I prefer not to fix it here by accident.

The controller script is played twice with `Rewind` in between, using the same window and injector. The second pass must begin without a controller, because tick 8 detached it, and must then give the same readings at every tick. That checks the replay with real effects instead of a counter. `SCOPED_TRACE` names the pass and the tick, and the key test names its clock setting in the same way, so a failure points directly at the step that went wrong.

@@ -2,8 +2,10 @@
 // injection through the headless window's event queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/input_map.h"
@@ -11,6 +13,26 @@
 #include "platform/null/null_window.h"
 
 namespace {
+
+// Opens win headless and drains whatever events Open queued, so that later pumps hold only what
+// a script injects.
+void OpenHeadless(TNullWindow& win) {
+    TWindowOptions o;
+    o.headless = true;
+    ASSERT_TRUE(win.Open(o)) << win.LastError();
+    std::vector<TPlatformEvent> ev;
+    win.PumpEvents(ev);
+}
+
+// One step of a scripted run: injects the commands due by tick and appends the window's events
+// to ev. Every command is injected into the window except capture, for which Inject returns false.
+void PlayTick(TInputScript& s, int64_t tick, TScriptInjector& inj, TNullWindow& win,
+              std::vector<TPlatformEvent>& ev) {
+    std::vector<TScriptCommand> due;
+    s.TakeDue(tick, due);
+    for (const auto& c : due) EXPECT_EQ(inj.Inject(c), c.kind != sckCapture) << "line " << c.line;
+    win.PumpEvents(ev);
+}
 
 // The text mixes a CRLF line, a blank line, a comment, leading spaces and trailing spaces. Twelve
 // commands come from fourteen lines and are sorted stably by tick.
@@ -75,12 +97,15 @@
     const struct {
         TScriptCommandKind kind;
         int64_t tick, at;
-    } expect[] = {{sckKeyUp, 2, 2000000},   {sckPadAttach, 3, 2000001}, {sckKeyDown, 3, 2500000},
-                  {sckPadDown, 3, 3000000}, {sckPadUp, 3, 3000000},     {sckPadDetach, 4, 4000000}};
+        int64_t us;  // at on a clock of 30 ticks a second, to the nearest microsecond
+    } expect[] = {{sckKeyUp, 2, 2000000, 66667},    {sckPadAttach, 3, 2000001, 66667},
+                  {sckKeyDown, 3, 2500000, 83333},  {sckPadDown, 3, 3000000, 100000},
+                  {sckPadUp, 3, 3000000, 100000},   {sckPadDetach, 4, 4000000, 133333}};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(c[i].kind, expect[i].kind) << i;
         EXPECT_EQ(c[i].tick, expect[i].tick) << i;
         EXPECT_EQ(c[i].at, expect[i].at) << i;
+        EXPECT_EQ(TScriptInjector::TickPartsToUs(c[i].at), expect[i].us) << i;
     }
     // Controller lines keep their button in number.
     EXPECT_EQ(c[3].number, 6);
@@ -146,13 +171,8 @@
 
 TEST(InputScript, InjectedCommandsArriveAsWindowInput) {
     TNullWindow win;
-    TWindowOptions o;
-    o.headless = true;
-    ASSERT_TRUE(win.Open(o)) << win.LastError();
+    ASSERT_NO_FATAL_FAILURE(OpenHeadless(win));
     std::vector<TPlatformEvent> ev;
-    // Drains whatever events Open queued, so ev holds only what the script injects.
-    win.PumpEvents(ev);
-    ev.clear();
 
     std::string path = std::string(AL_BINARY_DIR) + "/display_script_test.txt";
     {
@@ -164,12 +184,9 @@
     std::string err;
     ASSERT_TRUE(s.Load(path, err)) << err;
     TScriptInjector inj(win);
-    std::vector<TScriptCommand> due;
     // Tick 3 takes all eight lines of the file.
-    s.TakeDue(3, due);
-    // Every command is injected into the window except capture, for which Inject returns false.
-    for (const auto& c : due) EXPECT_EQ(inj.Inject(c), c.kind != sckCapture) << c.line;
-    win.PumpEvents(ev);
+    PlayTick(s, 3, inj, win, ev);
+    EXPECT_TRUE(s.Finished());
     std::vector<TInputKind> kinds;
     for (const auto& e : ev) kinds.push_back(e.kind);
     const std::vector<TInputKind> expect = {
@@ -193,4 +210,80 @@
     std::remove(path.c_str());
 }
 
+// With the tick clock on, key events carry the exact time of their command; with it off, the
+// input clock's time when they are pushed, which is the time of the tick they are fed with.
+TEST(InputScript, InjectedKeysCarryTheirTime) {
+    const uint16_t scanD = ScanCodeFromKeyName("D");
+    const uint16_t scanSpace = ScanCodeFromKeyName("Space");
+    const struct {
+        uint16_t scan;
+        bool down;
+        int64_t exactUs, fedUs;
+    } expect[] = {{scanD, true, 83333, 100000},
+                  {scanD, false, 108333, 133333},
+                  {scanSpace, true, 133333, 133333},
+                  {scanSpace, false, 133333, 133333}};
+    for (bool tickClock : {false, true}) {
+        SCOPED_TRACE(tickClock ? "tick clock on" : "tick clock off");
+        int64_t now = 0;  // outlives the window, whose clock reads it
+        TNullWindow win;
+        win.SetInputClock([&now] { return now; });
+        ASSERT_NO_FATAL_FAILURE(OpenHeadless(win));
+        win.SetKeyBuffer(16);
+        TInputScript s;
+        std::string err;
+        ASSERT_TRUE(s.Parse("2.5 keydown D\n3.25 keyup D\n4 key Space\n", err)) << err;
+        TScriptInjector inj(win);
+        inj.SetTickClock(tickClock);
+        std::vector<TPlatformEvent> ev;
+        for (int64_t tick = 0; tick <= 4; ++tick) {
+            now = TScriptInjector::TickPartsToUs(tick * kScriptTickParts);
+            PlayTick(s, tick, inj, win, ev);
+            EXPECT_EQ(win.KeyIsDown(scanD), tick == 3) << tick;
+        }
+        TKeyEvent got[8];
+        ASSERT_EQ(win.ReadKeyEvents(got, 8), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i].scan, expect[i].scan) << i;
+            EXPECT_EQ(got[i].down, expect[i].down) << i;
+            EXPECT_EQ(got[i].timeUs, tickClock ? expect[i].exactUs : expect[i].fedUs) << i;
+        }
+        win.Close();
+    }
+}
+
+// The controller is read once a tick, as a frame does. The script is played twice, so a rewound
+// script must give the same readings again.
+TEST(InputScript, InjectedControllerLinesReachTheController) {
+    TNullWindow win;
+    ASSERT_NO_FATAL_FAILURE(OpenHeadless(win));
+    TInputScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("1 pad attach\n2 paddown 6\n3 paddown 8\n4 padup 6\n5 padup 8\n"
+                        "6 paddown 10\n6 padup 10\n8 pad detach\n",
+                        err))
+        << err;
+    const struct {
+        bool attached;
+        uint32_t buttons;
+    } expect[] = {{false, 0},    {true, 0},        {true, 1u << 6}, {true, (1u << 6) | (1u << 8)},
+                  {true, 1u << 8}, {true, 0},
+                  {true, 1u << 10},  // a tap within one tick is seen once
+                  {true, 0},       {false, 0}};
+    TScriptInjector inj(win);
+    std::vector<TPlatformEvent> ev;
+    for (int pass = 0; pass < 2; ++pass) {
+        s.Rewind();
+        for (int tick = 0; tick <= 8; ++tick) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", tick " + std::to_string(tick));
+            PlayTick(s, tick, inj, win, ev);
+            uint32_t buttons = 0;
+            EXPECT_EQ(win.ReadController(buttons), expect[tick].attached);
+            if (expect[tick].attached) EXPECT_EQ(buttons, expect[tick].buttons);
+        }
+        EXPECT_TRUE(s.Finished());
+    }
+    win.Close();
+}
+
 }  // namespace
